In the register-write camera model, `took_out()` mixes three jobs: recognising a request, formatting its log entry, and building the simulated frame pixel by pixel. The byte, word and gain branches each repeat the same "kind register=value" formatting into a shared buffer, and an empty buffer at the end stands for "do not log". The index 0x78 is also written out twice. Please simplify this, so that each branch reads as what the request does and the entry format is stated once. The log texts, their order, the stored registers and the frames sent must stay exactly as they are.

`took_out()` recognises four forms of OUT request and does something small for each: it stores a register where there is one to store, and it logs the write. Around that sits machinery that hides how small the work is. A 64-character buffer is declared at the top and zeroed, each branch fills it with `snprintf`, and the last statement pushes it to `writes_` only if its first character is not zero. To learn whether a request is logged, I have to carry the state of `text` through the whole function.

Three of the four format strings are the same apart from one letter: "B %d=%d", "W %d=%d" and "G %d=%d". The tests compare these entries as exact strings, so the format is a small contract, and it is currently stated three times. The fine-tone entry is different, because it prints five data bytes in hex, and only one branch needs it.

The byte branch carries a second job. When the mode register is written with 0 or 1 on an armed camera that sends frames, the branch disarms the camera, computes the frame size, fills the vector in a loop and calls `send()`. The allocation and the loop depend on nothing but the row count, yet they sit two levels deep inside a chain of request matching. The comment about the missing pixels is also there, although it describes the frame and not the request.

I plan to move both pieces into free functions in the unnamed namespace. `RegisterLine` takes the letter, the register and the value and returns the entry, and `ReadOut` takes a row count and returns the pixels. Neither needs the state of a camera: `ReadOut` only uses `Pixel`, `kWidth` and `kMissing`, which are public static members of `RegWriteCamera`. Private member functions would also work, but they would have to be declared in the class, and nothing about them justifies touching the header.

With those in place, each branch can push its own entry, and the shared buffer and the final test on `text[0]` disappear. A request that matches no form logs nothing simply because no branch runs. The closing comment currently explains this through the empty text, so it has to be reworded, while its remark that `started()` logs the start request itself stays. The fine-tone branch keeps `snprintf` with a local buffer, since padded hex is what that function does well. I considered a table of request forms instead of the `if` chain, but the branches differ in which map they store to and in what follows, so a table would be longer than the code it replaces. The index 0x78, which the byte and word conditions share, gets a name, `kRegisterIndex`.

Two inputs show that the texts do not move. A byte write with data 25, 136 stores 136 under register 25 and today formats "B 25=136" through `%d`. `RegisterLine('B', 25, 136)` joins the letter, a space and the two `std::to_string` results into the same "B 25=136". A word write with data 30, 4, 0 combines the last two bytes to 1024 and gives "W 30=1024" both ways. The value parameter is `unsigned`, so the full 16-bit range of a word register fits, and a `uint8_t` register goes to `std::to_string` as an integer, not as a character.

The frame is equally fixed. For mode 1, `kRows[1]` is 560, so the vector holds 4960 x 560 - 1024 = 2,776,576 bytes, and for mode 0 it holds 4960 x 3328 - 1024 = 16,505,856. The loop body is the same, so each byte still comes from its row and column. A mode of 2 still fails the `std::size(kRows)` check, which means the write is logged and the camera stays armed.

One internal order does change: the entry for a mode write is now pushed before `send()` is called, where today it is pushed afterwards. This cannot be observed. The hook runs with `mu_` held, `writes()` takes the same lock, and the bytes given to `send()` are delivered only after the request is answered and the lock is released. The order of entries within the log is unaffected, because one request still adds at most one entry.

No caller has to change, and the existing comparisons of `writes()` already pin the B, W, G and T texts. If I wanted more cover, the useful checks would be a word value above 255, which proves that both data bytes reach the entry, and the exact byte count of a mode 1 read-out. A request with the wrong data length should also leave `writes()` unchanged, since that rule now rests on the conditions alone.

@@ -14,7 +14,24 @@
 
 constexpr uint8_t kByte = 0xB5, kWord = 0xB6, kGain = 0xB4, kFineTone = 0x14;
 constexpr uint8_t kModeRegister = 0;
+constexpr uint16_t kRegisterIndex = 0x78;  // of the byte and word register requests
 constexpr uint32_t kRows[] = {3328, 560};  // by the value of the mode register
+
+// The log entry of a register write: "B 25=136".
+std::string RegisterLine(char kind, uint8_t reg, unsigned value) {
+  return std::string{kind} + ' ' + std::to_string(reg) + '=' + std::to_string(value);
+}
+
+// The bytes the camera sends for a read-out of `rows` rows.
+std::vector<uint8_t> ReadOut(uint32_t rows) {
+  constexpr uint32_t kWidth = RegWriteCamera::kWidth;
+  // The missing pixels come off the end: mode 1 sends 4960 x 560 - 1024 = 2,776,576 bytes, and
+  // its last row stops after 3936 pixels.
+  std::vector<uint8_t> frame(size_t{kWidth} * rows - RegWriteCamera::kMissing);
+  for (size_t i = 0; i < frame.size(); ++i)
+    frame[i] = RegWriteCamera::Pixel(static_cast<uint32_t>(i / kWidth), static_cast<uint32_t>(i % kWidth));
+  return frame;
+}
 
 }  // namespace
 
@@ -42,35 +59,30 @@
 }
 
 void RegWriteCamera::took_out(const Setup &s, std::span<const uint8_t> data) {
-  char text[64] = {};
   // The base class uses the same request number for its register block but wants 64 bytes, so
   // these two-byte writes never enter blocks().
-  if (s.request == kByte && s.value == 2 && s.index == 0x78 && data.size() == 2) {
+  if (s.request == kByte && s.value == 2 && s.index == kRegisterIndex && data.size() == 2) {
     bytes_[data[0]] = data[1];
-    snprintf(text, sizeof text, "B %d=%d", data[0], data[1]);
+    writes_.push_back(RegisterLine('B', data[0], data[1]));
     // A mode other than 0 or 1 is logged but leaves the camera armed.
     if (data[0] == kModeRegister && started_ && sends_frames_ && data[1] < std::size(kRows)) {
       started_ = false;
-      const uint32_t rows = kRows[data[1]];
-      // The missing pixels come off the end: mode 1 sends 4960 x 560 - 1024 = 2,776,576 bytes, and
-      // its last row stops after 3936 pixels.
-      std::vector<uint8_t> frame(size_t{kWidth} * rows - kMissing);
-      for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = Pixel(static_cast<uint32_t>(i / kWidth), static_cast<uint32_t>(i % kWidth));
-      send(kImageEndpoint, std::move(frame));
+      send(kImageEndpoint, ReadOut(kRows[data[1]]));
     }
-  } else if (s.request == kWord && s.value == 3 && s.index == 0x78 && data.size() == 3) {
-    words_[data[0]] = static_cast<uint16_t>(data[1] << 8 | data[2]);
-    snprintf(text, sizeof text, "W %d=%d", data[0], words_[data[0]]);
+  } else if (s.request == kWord && s.value == 3 && s.index == kRegisterIndex && data.size() == 3) {
+    const auto value = static_cast<uint16_t>(data[1] << 8 | data[2]);
+    words_[data[0]] = value;
+    writes_.push_back(RegisterLine('W', data[0], value));
   } else if (s.request == kGain && data.size() == 2) {
     gains_[data[0]] = data[1];
-    snprintf(text, sizeof text, "G %d=%d", data[0], data[1]);
+    writes_.push_back(RegisterLine('G', data[0], data[1]));
   } else if (s.request == kFineTone && data.size() == 5) {
+    char text[64];
     snprintf(text, sizeof text, "T %02X%02X%02X%02X %02X", data[0], data[1], data[2], data[3], data[4]);
+    writes_.push_back(text);
   }
-  // Requests that match no form above leave the text empty and are not logged, including the start
-  // request, which started() logs itself.
-  if (text[0] != 0) writes_.push_back(text);
+  // Requests that match no form above are not logged, including the start request, which
+  // started() logs itself.
 }
 
 void RegWriteCamera::started() {
